When the driver refuses a render target, the error only gives the size and says that the frame buffer is incomplete. OpenGL knows the cause, but we throw it away, so a log from someone else's machine cannot tell a bad attachment from an unsupported format combination. The message should also give the status that the driver reported. Successful calls should behave as they do now.

`Ensure` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean. Whatever status the driver returned is gone by the time the error text is built, so every failure at a given size reads the same. `Window.cpp` puts "The window's " in front of this text and logs it for the kept frame, so this sentence may be the main thing anyone has to go on when the failure happens on hardware we don't own. An attachment without usable storage and a format combination that the driver rejects call for different fixes, and the status is what separates them.

I want the check to yield text instead of a boolean. A file-local helper, `FramebufferProblem`, asks for the status of the bound frame buffer and returns an empty string when it is complete, or the constant's name otherwise. This is the same convention that `TakeGlErrors` follows, where "" means that there is nothing to report. `Ensure` then uses one value both for its return value and for its message. Appending the output of `TakeGlErrors` instead would be the wrong tool: it reports errors raised since its last call, so it could blame older, unrelated calls, and it would take those errors away from the renderers that call it for their own checks.

The helper has to run while `fbo` is still bound, because `Ensure` binds frame buffer 0 right afterwards. I therefore call it exactly where the status is read today and hold the string until the message is built. The switch names the incomplete statuses that apply to a frame buffer object without layered attachments. Anything else falls to a default that prints the number, and this includes 0, which `glCheckFramebufferStatus` returns when the call itself fails. The stored `w` and `h` are still set on both outcomes, as they are now, and `error` is still written on failure only.

Take a 0x0 request on a fresh target. Zero-sized renderbuffers are not valid attachments, so a conforming driver should answer `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present message is "a 0x0 frame buffer is incomplete", and the new one is "a 0x0 frame buffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". If a driver rejects the formats at 1280x720, the text now ends with ": GL_FRAMEBUFFER_UNSUPPORTED" instead of stopping at "incomplete". The old wording stays as the beginning of the sentence, so code that looks for it inside the message still finds it, but a comparison with the full text would have to be updated.

A test can request 0x0 on a new `RenderTarget` and expect false, with both the size and the attachment status in the error. A second case should request an ordinary size with some text already in `error`, then expect true and that text unchanged. Unsupported formats are hard to provoke on demand, so that branch probably has to rest on reading the code.

@@ -102,6 +102,25 @@
     return out;
 }
 
+namespace {
+// Why the bound frame buffer can't be drawn to, as the name of its GL status ("" when complete).
+std::string FramebufferProblem()
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    // Also covers 0, which GL returns when the check itself fails.
+    default: return "GL status " + std::to_string(status);
+    }
+}
+}  // namespace
+
 // The names are 0 until the first Ensure, so an unused target makes no GL calls.
 RenderTarget::~RenderTarget()
 {
@@ -128,14 +147,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Asked while fbo is still bound, since the status is that of the current binding.
+    const std::string problem = FramebufferProblem();
     // A reallocation leaves the default frame buffer bound, while the early return above changes
     // no binding, so callers must bind the target themselves either way.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     w = width;
     h = height;
-    if (!complete) error = "a " + std::to_string(width) + "x" + std::to_string(height) + " frame buffer is incomplete";
-    return complete;
+    if (!problem.empty()) {
+        error = "a " + std::to_string(width) + "x" + std::to_string(height) + " frame buffer is incomplete: " + problem;
+    }
+    return problem.empty();
 }
 
 }  // namespace render
